When a check in the renumbering tests fails, the message is hard to place. Pair entry failures carry only a bare number such as 23, and bad permutation failures don't say which permutation was being tried. Make both failures identify their case, with the same checks as now.

The pair checks in expect_moved run under SCOPED_TRACE(10 * a + b), where a and b are the old units expected behind the pair. That number is also the value expected in pair_correlation, so the trace mostly repeats the failing comparison. It omits i and j, the new cluster numbers whose entry p is being read, and nothing marks the digits as old units. BadPermutationsChangeNothing has no trace at all. Its EXPECT_FALSE prints the expression with the variable perm, not the contents of perm, and every iteration then calls expect_moved with the same {1, 2, 3}, so the four inputs produce indistinguishable messages.

For the pairs I keep the trace where it is and spell out both numberings. For the bad permutations I could print the vector, but the reason an input is bad is more useful than its digits: {1, 2} is too short, {1, 1, 3} repeats a cluster, {0, 2, 3} goes below the range and {1, 2, 4} goes above it. A small Case struct with a what text holds that reason beside the input, and SCOPED_TRACE(c.what) covers both the return value and the state check that follows it.

Take the order {2, 1, 3} and the new pair (1, 3). Its old units are 2 and 3, so a failure there now shows the trace "23"; with the new text it shows "pair (1, 3) of old units 2 and 3". If {1, 1, 3} were accepted, the present failure names only apply_cluster_permutation(perm), whereas the new one carries "a cluster twice".

The four inputs, their order and the expectations stay as they are, so the tests pass or fail exactly as before. The cases share one fixture state, so a permutation that is wrongly applied can make later cases fail too; the first trace reported is then the one to read. No further test is needed, because only the failure text changes. The strings are built with std::to_string, which needs nothing new in the file.

@@ -105,7 +105,8 @@
         const int32_t p = cluster_pair_index(i, j, 3);
         const int32_t a = std::min(perm[size_t(i - 1)], perm[size_t(j - 1)]);
         const int32_t b = std::max(perm[size_t(i - 1)], perm[size_t(j - 1)]);
-        SCOPED_TRACE(10 * a + b);
+        SCOPED_TRACE("pair (" + std::to_string(i) + ", " + std::to_string(j) + ") of old units " +
+                     std::to_string(a) + " and " + std::to_string(b));
         EXPECT_EQ(pair_correlation[p], float(10 * a + b));
         EXPECT_EQ(pair_overlap[p], 0.1f * float(10 * a + b));
         EXPECT_EQ(rms_template_shift[p], -float(10 * a + b));
@@ -175,9 +176,19 @@
 }
 
 TEST_F(Renumbering, BadPermutationsChangeNothing) {
-  for (const std::vector<int32_t>& perm :
-       std::vector<std::vector<int32_t>>{{1, 2}, {1, 1, 3}, {0, 2, 3}, {1, 2, 4}}) {
-    EXPECT_FALSE(apply_cluster_permutation(perm));
+  struct Case {
+    const char* what;
+    std::vector<int32_t> perm;
+  };
+  const Case cases[] = {
+      {"too short", {1, 2}},
+      {"a cluster twice", {1, 1, 3}},
+      {"a number below 1", {0, 2, 3}},
+      {"a number above n_clusters", {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(apply_cluster_permutation(c.perm));
     expect_moved({1, 2, 3});
   }
   n_clusters = 1;
